When a procedure row in a capability source cannot be read, the build stops with one fixed sentence about the shape a row must have, plus the file and the line where the row begins. A qualified compute name, a trailing comma, a backslash in a text and a missing parenthesis all give that same sentence, so the author has to find the mistake by eye. Please make the message also say where in the file the reading stopped, by line and column, what was expected there and what was found instead. Keep the present wording at the front, and accept and refuse the same rows as today.

The scan in `read_procedure_rows` hands each marker to `read_row`, which answers with an optional `DeclaredRow`. When that optional is empty, the caller throws a `DataFault` made of the path, the line of the marker and a fixed sentence about `procedure_row<compute>("key")`. The sentence describes a good row and says nothing about the bad one. The author learns which row is wrong but not which part of it.

The cause is that `read_row` returns `std::nullopt` from several different checks: the compute's name, the closing `>`, the opening parenthesis, the key, each fixed text and the closing parenthesis. At each of these points the reader knows its position and `read_row` knows what it wanted. An empty optional carries neither, so the caller has nothing more to print. The information exists and is lost at the return.

Some of these mistakes are easy to make because they are valid C++. A qualified compute name is ordinary in source code, yet `identifier` stops at the first colon and `read_row` then fails for want of `>`. An escape such as `\n` in a literal is equally ordinary, yet `literal` refuses the backslash. In both cases the author sees a row that looks right to a C++ programmer, and the fixed sentence does not mention the rule that was broken.

I want `read_row` to return either the row or a small fault that holds an offset and what was expected there. The `Result` template in the engine's base code is made for this: it takes an error type of one's own, converts implicitly from either side, and offers the same `!row`, `*row` and `row->` that the caller relies on with the optional. I include its header directly instead of leaning on another header to bring it in.

One alternative is to throw the `DataFault` from inside the reader. That would need the path passed down into code that only knows a text and an offset, so I prefer to keep the file name where the directory entry is. Another is an output parameter beside the optional, but then a fault could be read after a success. With `Result`, the fault exists exactly when the row does not.

The offset is mostly right already. `skip` moves past white space and stays in front of a token that does not match, so the reader's position is then the place to name. The exception is `identifier`: it consumes the whole run of name characters before it checks for a leading digit. For `procedure_row<9f>("k")` the position would be at the `>`, which is not the mistake. I therefore set `at_` back to `start` before returning, so the message points at `9f`.

A literal needs one more distinction. If no quote is found, the right thing to say is that the key or a fixed text was expected as a string literal. If the quote is there but the contents are bad, that wording would mislead, because a literal does stand there. So the reader remembers in `broken_literal_` that a literal was begun and could not be finished, and `fault` then asks for printable ASCII other than a backslash, or the closing quote. The flag never has to be reset, because `read_row` gives up at the first failure.

Inside `literal`, the loop can now simply break on a forbidden character, and one check after it covers both ways of failing: the end of the text, or a character that is not the closing quote. The accepted literals are the same as before, since the character test itself does not change. The success path still arrives at the return with `at_` on the quote, which the post-increment there depends on.

Take a row whose whole line is `procedure_row<f>("k",)`. Today the message gives line 1 and ends with "the key". With the change it goes on with "; line 1, column 22: expected a fixed text as a string literal after ',', found ')'". The marker fills columns 1 to 14 and the comma stands at column 21, so column 22 is the parenthesis that stands where a text should be.

A second example spans two lines: `procedure_row<f>("k",` on line 1 and `  k_text)` on line 2. The present message names line 1 only, although the mistake is on line 2. The new one still begins with line 1, because that is where the row starts, and then says line 2, column 3, found 'k_text'. I report a whole run of name characters here, since a lone `k` would be harder to recognise than the name of the constant.

The offsets refer to the text after `without_comments` has run. It has to keep the new lines for the present line numbers to be right, and it writes blanks over the other comment characters instead of erasing them, so columns hold as well. Columns count bytes, which matters only when non-ASCII characters stand earlier on the same line. I state that in a comment and do not try to count characters.

What was found is not always printable. Reading can stop at the end of the text, or at a line break inside an unclosed literal, so both get words of their own, and a carriage return counts as the end of the line too. A control character or a byte from 0x7F upwards is printed as hexadecimal, so that the message itself stays plain ASCII. An accented letter in UTF-8 therefore shows up as its first byte, with the column pointing to it.

For callers, the type thrown and the start of its text stay as they are, and the new part comes after "the key". The generating tool passes the returned rows straight on to `procedure_table_source`, so a successful run gives it the same vector. A check that looks for the present sentence inside the message still matches. One that compares the complete message would not, and whether such a check exists still has to be confirmed.

Tests should pin the line, the column and both halves of the explanation for a qualified name, a leading digit, a trailing comma, a backslash in the key, an unclosed literal and a text that ends before the closing parenthesis. The two-line row deserves its own case, because only there do the line of the row and the line of the mistake differ. A comment inside a row before the mistake would prove that columns survive the blanking. A well-formed row with two fixed texts should still give the same `DeclaredRow`.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <map>
 #include <optional>
+
+#include "base/result.h"
 
 // --- Reading the rows ---
 // --- Writing the table ---
@@ -48,7 +50,40 @@
   return out;
 }
 
+// Why a row could not be read: the offset where the reading stopped and what should have stood there.
+struct RowFault {
+  std::size_t at = 0;
+  std::string_view expected;  // a string literal of this file, so the view never dangles
+};
+
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// An offset as a message names it: "line 12, column 40", both counted from 1 and the column in bytes.
+// Comments are blanked in place, so the offset means the same place in the file as in the blanked text.
+std::string place_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// What stands at an offset as a message names it: a whole word, a single character, or a description of
+// what cannot be printed.
+std::string found_at(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "the end of the file";
+  if (text[at] == '\n' || text[at] == '\r') return "the end of the line";
+  std::size_t end = at;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  if (end > at) return "'" + std::string(text.substr(at, end - at)) + "'";
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x20 && c < 0x7F) return "'" + std::string(1, text[at]) + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("the byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
 // A reader of one row: `procedure_row<compute>("key", "text", ...)`, white space allowed between tokens.
+// After a failed step its position is the place of the fault.
 class RowReader {
  public:
   RowReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
@@ -66,10 +101,14 @@
   std::optional<std::string> identifier() {
     skip_space();
     const std::size_t start = at_;
-    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) ++at_;
+    while (at_ < text_.size() && is_name_char(text_[at_])) ++at_;
     // An empty run or a leading digit is no identifier. A qualified name such as a::b stops at the
     // first colon, and read_row then fails for want of the closing >.
-    if (at_ == start || std::isdigit(static_cast<unsigned char>(text_[start]))) return std::nullopt;
+    if (at_ == start || std::isdigit(static_cast<unsigned char>(text_[start]))) {
+      // Back to the start of the run, so that a fault names the whole word and not what follows it.
+      at_ = start;
+      return std::nullopt;
+    }
     return std::string(text_.substr(start, at_ - start));
   }
 
@@ -79,13 +118,24 @@
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] != '"') {
       const unsigned char c = static_cast<unsigned char>(text_[at_]);
-      if (c < 0x20 || c >= 0x7F || c == '\\') return std::nullopt;
+      if (c < 0x20 || c >= 0x7F || c == '\\') break;
       ++at_;
     }
-    if (at_ == text_.size()) return std::nullopt;
+    // Anything but the closing quote here is the end of the text or a character no literal may hold.
+    if (at_ == text_.size() || text_[at_] != '"') {
+      broken_literal_ = true;
+      return std::nullopt;
+    }
     // The post-increment gives the length without the closing quote and leaves the position after
     // it: for "ab" with start 1, the quote is at 3, the length is 2 and reading goes on at 4.
     return std::string(text_.substr(start, at_++ - start));
+  }
+
+  // The fault of the step that has just failed. `expected` says what the step was for; inside a literal
+  // that was begun, what the literal may hold is the better answer.
+  RowFault fault(std::string_view expected) const {
+    if (broken_literal_) expected = "printable ASCII other than a backslash, or the closing quote";
+    return RowFault{at_, expected};
   }
 
  private:
@@ -97,24 +147,28 @@
   // are copies.
   std::string_view text_;
   std::size_t at_;
+  bool broken_literal_ = false;  // a literal was begun and could not be finished
 };
 
-std::optional<DeclaredRow> read_row(std::string_view text, std::size_t at) {
+// The row whose marker is at `at`, or the first thing in it that does not fit.
+Result<DeclaredRow, RowFault> read_row(std::string_view text, std::size_t at) {
   // The marker already includes the <, so reading begins at the compute's name.
   RowReader in(text, at + k_row_marker.size());
   DeclaredRow row;
   std::optional<std::string> compute = in.identifier();
-  if (!compute || !in.skip(">") || !in.skip("(")) return std::nullopt;
+  if (!compute) return in.fault("the compute's name");
+  if (!in.skip(">")) return in.fault("'>' after the compute's unqualified name");
+  if (!in.skip("(")) return in.fault("'(' before the key");
   std::optional<std::string> key = in.literal();
-  if (!key) return std::nullopt;
+  if (!key) return in.fault("the key as a string literal");
   // Each comma must be followed by a literal, so a trailing comma makes the whole row unreadable.
   // Nothing after the closing parenthesis is looked at.
   while (in.skip(",")) {
     std::optional<std::string> fixed = in.literal();
-    if (!fixed) return std::nullopt;
+    if (!fixed) return in.fault("a fixed text as a string literal after ','");
     row.fixed_texts.push_back(std::move(*fixed));
   }
-  if (!in.skip(")")) return std::nullopt;
+  if (!in.skip(")")) return in.fault("',' or ')' after the literal");
   row.compute = std::move(*compute);
   row.key = std::move(*key);
   return row;
@@ -154,11 +208,16 @@
     const std::string text = without_comments(read_file(entry.path()));
     for (std::size_t at = text.find(k_row_marker); at != std::string::npos; at = text.find(k_row_marker, at + 1)) {
       const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-      std::optional<DeclaredRow> row = read_row(text, at);
-      if (!row)
+      Result<DeclaredRow, RowFault> row = read_row(text, at);
+      if (!row) {
+        // The message begins with the line of the row itself; the fault may lie on a later line.
+        const RowFault& fault = row.error();
         throw DataFault{entry.path().string() + ":" + std::to_string(line) +
                         ": a procedure row must read procedure_row<compute>(\"key\") with any fixed texts after "
-                        "the key"};
+                        "the key; " +
+                        place_of(text, fault.at) + ": expected " + std::string(fault.expected) + ", found " +
+                        found_at(text, fault.at)};
+      }
       row->path = entry.path();
       row->line = line;
       rows.push_back(std::move(*row));
